When a selected hazard field is dragged into a space too narrow for it, its far ends are held closer and the field simply shrinks. The view does not show that the drag still remembers the full width, so the user cannot tell a field squeezed for the moment from one made narrower. While such a drag lasts, show in the overlay the columns missing on each side, and how far out that side's far end would stand with enough room. A field at its full width, one not being dragged, and the picking pass must draw as they do today.

Today the overlay of a selected field is `DrawThirdPass`: it returns unless `IsSelectedWithExtents` holds, then draws the span guide and the field a second time. Both calls work from where the far ends stand now. `DrawField` walks the columns it collects, and `DrawSpanGuide` runs from the model position of one far end to that of the other. Neither compares this with the width the field had when the drag began.

The class does hold that width. `GetExtentDistanceA` and `GetExtentDistanceB` return the saved distances, `AreDistancesCaptured` says that a drag is running, and `ComputeExtentDistances` gives the present distances from an origin. Repositioning puts each far end at a wanted distance but slides it no further than the open space lets it. So during a drag the saved distance can exceed the present one, and the difference is the number of columns missing on that side.

Take a field whose item stands at coordinate 5 along the span, with saved distances 3 and 3. Dragged to a spot where far end A can slide only 1, it has columns from 4 to 8. The present code draws those five columns and a guide between the far ends, which is exactly what a field made that narrow on purpose would show. With the new drawing, side A is short by 3 - 1 = 2, so columns at 3 and 2 appear as outlines, and side B, short by 0, gets nothing.

The missing columns mostly lie inside solid wall, so I cannot ask the model for their open run of voxels. I give each one the height of the outermost column the field still has on that side, shifted outward by whole voxels. This shows position and count honestly and claims nothing about what the field would fill there. Asking `ComputeFieldColumn` for a voxel that is not open would be a worse choice, because its description covers only open columns.

The drawing belongs in the third pass and not in `DrawField`. Geometry behind a wall would most likely be hidden in the ordinary pass, while the third pass is the overlay of a selection. `DrawField` is also called directly by the program's tests with both values of `overlay`, and keeping the new shapes out of it leaves those calls with the batches they get now.

Each missing column gets a faint two-sided fill and a thin outline of its rectangle. The fill uses the existing `DrawTwoSidedQuad`, and all outlines of one side share one batch with four segments per column. I also carry the guide on from the far end's guide point: one dash per missing column, then a short bar across the place where the guide would end at full width. For the side short by 2, the dashes run from 0.25 to 0.75 and from 1.25 to 1.75 voxels outward, and the bar stands at 2.

The outlines need the same rectangle that `DrawField` builds inside its loop, so I move that computation into `ShapeOfColumn`, which returns the low and high points and the four corners. The expressions and the corner order stay: low plus `h`, low minus `h`, high minus `h`, high plus `h`. The fill, the caps and the edges of the field therefore receive the same points as before. Writing the reach and half width out a second time would let the outlines drift away from the columns they continue.

The guide point gets the same treatment. `DrawSpanGuide` spells out the same sum for A and for B, and the dashes must start exactly there. `SpanGuideEnd` holds the sum once, with the terms in the same order. It takes a plain pointer because that is what `GetExtentA` and `GetExtentB` return.

`DrawSegments` sets `g_nLineWidth` and picks the batch kind from the width, but it takes a ready array of segments. The number of missing columns is known only at run time, so I split the opening of the batch into `BeginSegments` and emit the segments from a loop. `DrawSegments` then uses the same helper, and the rule that widths below 2 are lines and others quads stays in one place.

The colours go into `GuideColours`, next to the ones they continue, with a paler set for each of the two field types. The choice between the two sets moves into `GuideColoursFor`. It keeps today's answer for an unknown hazard type, which is the fizzler set, so the guide of such a field looks as it does now.

Several cases must draw nothing extra. When no drag is running the saved distances may be stale, so `AreDistancesCaptured` is tested before they are read. A difference of zero or below on a side skips that side, which also covers a far end standing further out than the saved value. An empty column list ends the drawing, since there would be no height to copy. The picking pass returns at once, so the outlines cannot catch the pointer.

The shapes are translucent, so I turn depth writes off around them and on again afterwards, as `DrawField` does, and load `RENDER_NAME_NONE` as the guide does. The header cannot change with this file, so the new code is a free function taking the hazard, and everything it asks for is public there. The item's own voxel is the origin for the present distances. The saved ones are probably measured from the same voxel at the start of a drag, which is worth checking in the handle owner.

One point still has to be checked: whether the hazard also counts as dragging while the user pulls a far end by itself. Its name and its place in the handle owner suggest that it means a drag of the item, and then a deliberate narrowing shows no outlines. If it covers the other case too, the condition needs tightening with the item's selection state.

A test should start a drag with distances 3 and 3, squeeze side A to 1 and call `DrawThirdPass`. Beyond today's batches it should find two fills, one outline batch with eight segments, one dash batch with two segments and one bar, all on the negative side of the span. The same call with both sides at full width, with no drag running, or in the picking pass should add no batch. Squeezing both sides should give both sets, A's first.

@@ -1,6 +1,8 @@
 // How a hazard field shows in the view: emitter models at both ends of
 // every column, the translucent field between them, and while the field is
-// selected its end caps and the guide between its far ends.
+// selected its end caps and the guide between its far ends. While it is
+// dragged through a space too narrow for it, the columns it lacks there are
+// outlined beyond its far ends.
 #include "cellwright/core/immdraw.h"
 #include "cellwright/core/linedraw.h"
 #include "cellwright/core/orientation.h"
@@ -21,15 +23,23 @@
 constexpr float kEndCapOuter = 0.45f;
 constexpr float kGuideEndOffset = 0.3f;
 constexpr float kColumnMarkHalfLength = 0.25f;
+// The dash for one lost column, measured from the column before it, and the
+// bar that closes the dashes.
+constexpr float kLostDashStart = 0.25f;
+constexpr float kLostDashEnd = 0.75f;
+constexpr float kLostEndMarkHalfLength = 0.35f;
 
 constexpr unsigned char kEmitterAlpha = 100;
 constexpr unsigned char kOverlayEndCapAlpha = 23;
 constexpr unsigned char kOverlayGuideAlpha = 70;
+constexpr unsigned char kLostFillAlpha = 14;
 
 constexpr int kFillEdgeWidth = 5;
 constexpr int kDisabledEdgeWidth = 2;
 constexpr int kWideGuideWidth = 4;
 constexpr int kOverlayGuideWidth = 2;
+constexpr int kLostDashWidth = 2;
+constexpr int kLostEndMarkWidth = 4;
 
 struct FieldColours
 {
@@ -58,10 +68,17 @@
     ColorRGBA wide;
     ColorRGBA thin;
     ColorRGBA overlay;
-};
-
-constexpr GuideColours kFizzlerGuide = {{97, 190, 237, 115}, {224, 239, 246, 225}, {178, 216, 234, 185}};
-constexpr GuideColours kLaserFieldGuide = {{236, 111, 98, 115}, {253, 231, 231, 225}, {233, 184, 179, 145}};
+    // The columns a dragged field lacks, and the guide carried on over them.
+    ColorRGBA lostColumn;
+    ColorRGBA lostGuide;
+};
+
+constexpr GuideColours kFizzlerGuide = {
+    {97, 190, 237, 115}, {224, 239, 246, 225}, {178, 216, 234, 185}, {178, 216, 234, 90}, {224, 239, 246, 150},
+};
+constexpr GuideColours kLaserFieldGuide = {
+    {236, 111, 98, 115}, {253, 231, 231, 225}, {233, 184, 179, 145}, {233, 184, 179, 90}, {253, 231, 231, 150},
+};
 
 const FieldColours& FieldColoursFor(int hazardType)
 {
@@ -70,6 +87,12 @@
     if (hazardType == kHazardTypeLaserField)
         return kLaserFieldColours;
     return kUnknownTypeColours;
+}
+
+// An unknown type has the fizzler's guide.
+const GuideColours& GuideColoursFor(int hazardType)
+{
+    return hazardType == kHazardTypeLaserField ? kLaserFieldGuide : kFizzlerGuide;
 }
 
 ColorRGBA WithAlpha(ColorRGBA colour, unsigned char alpha)
@@ -107,11 +130,18 @@
     DrawTwoSidedQuad(corners, colours);
 }
 
+// Opens a batch with room for count line segments of that width, for
+// EmitLineSegment to fill.
+void BeginSegments(int count, int width)
+{
+    g_nLineWidth = width;
+    ImmDraw_Begin(width < 2 ? IMMDRAW_LINE : IMMDRAW_QUAD, count);
+}
+
 // Line segments of one colour and width in one batch.
 void DrawSegments(const QVector3D (*segments)[2], int count, const ColorRGBA& colour, int width)
 {
-    g_nLineWidth = width;
-    ImmDraw_Begin(width < 2 ? IMMDRAW_LINE : IMMDRAW_QUAD, count);
+    BeginSegments(count, width);
     for (int i = 0; i < count; ++i)
         EmitLineSegment(segments[i][0], segments[i][1], colour, colour, true);
     ImmDraw_End();
@@ -157,6 +187,132 @@
     DrawSegments(edges, 2, colours.wideEdge, kFillEdgeWidth);
 }
 
+// Where a column of the field stands in the view: the ends of its middle
+// line, and its rectangle in the field plane, corner after corner around it.
+struct ColumnShape
+{
+    QVector3D low;
+    QVector3D high;
+    QVector3D rect[4];
+};
+
+ColumnShape ShapeOfColumn(const HazardFieldColumn_t& column, const QVector3D& offset, const QVector3D& up,
+                          const QVector3D& right)
+{
+    ColumnShape shape;
+    shape.low = VoxelCenter(column.low) + offset - up * kColumnEndReach;
+    shape.high = VoxelCenter(column.high) + offset + up * kColumnEndReach;
+    const QVector3D h = right * kColumnHalfWidth;
+    shape.rect[0] = shape.low + h;
+    shape.rect[1] = shape.low - h;
+    shape.rect[2] = shape.high - h;
+    shape.rect[3] = shape.high + h;
+    return shape;
+}
+
+// The point where the span guide meets that far end.
+QVector3D SpanGuideEnd(CItemBarrierHazardExtent* extent, const QVector3D& offset)
+{
+    const QVector3D half(0.5f, 0.5f, 0.5f);
+    return extent->GetModelPosition() + half + ToQVector3D(extent->GetForwardVector()) * kGuideEndOffset + offset;
+}
+
+// One side of a dragged field where the open space holds the far end closer
+// to the item than the drag wants it.
+struct LostSpan
+{
+    ColumnShape nearest;  // the outermost column the field still has there
+    QVector3D guideEnd;   // where the span guide ends on that side
+    QVector3D outward;    // one voxel along the span, away from the field
+    int count;            // how many columns are lost
+};
+
+// The lost columns, each filled faintly and outlined. They may lie in solid
+// voxels, so they take the height of the nearest column.
+void DrawLostColumns(const LostSpan& lost, const GuideColours& colours)
+{
+    const QVector3D(&rect)[4] = lost.nearest.rect;
+    const ColorRGBA fill = WithAlpha(colours.lostColumn, kLostFillAlpha);
+    for (int i = 1; i <= lost.count; ++i)
+    {
+        const QVector3D shift = lost.outward * float(i);
+        const QVector3D corners[4] = {rect[0] + shift, rect[1] + shift, rect[2] + shift, rect[3] + shift};
+        DrawTwoSidedQuad(corners, fill);
+    }
+
+    BeginSegments(lost.count * 4, 1);
+    for (int i = 1; i <= lost.count; ++i)
+    {
+        const QVector3D shift = lost.outward * float(i);
+        for (int corner = 0; corner < 4; ++corner)
+            EmitLineSegment(rect[corner] + shift, rect[(corner + 1) % 4] + shift, colours.lostColumn,
+                            colours.lostColumn, true);
+    }
+    ImmDraw_End();
+}
+
+// The span guide carried on over the lost columns: a dash for each, and a
+// bar where the guide would end at the field's full width.
+void DrawLostGuide(const LostSpan& lost, const QVector3D& up, const GuideColours& colours)
+{
+    BeginSegments(lost.count, kLostDashWidth);
+    for (int i = 0; i < lost.count; ++i)
+    {
+        const QVector3D from = lost.guideEnd + lost.outward * (float(i) + kLostDashStart);
+        const QVector3D to = lost.guideEnd + lost.outward * (float(i) + kLostDashEnd);
+        EmitLineSegment(from, to, colours.lostGuide, colours.lostGuide, true);
+    }
+    ImmDraw_End();
+
+    const QVector3D wantedEnd = lost.guideEnd + lost.outward * float(lost.count);
+    const QVector3D bar = up * kLostEndMarkHalfLength;
+    DrawSegment(wantedEnd - bar, wantedEnd + bar, colours.lostGuide, kLostEndMarkWidth);
+}
+
+// What a drag has squeezed out of the field: on each side, the columns
+// between where the far end stands and where the drag wants it. Nothing
+// outside a drag. Both far ends must exist.
+void DrawDragShortfall(const CItemBarrierHazard& hazard)
+{
+    if (IsPickingPass() || !hazard.AreDistancesCaptured())
+        return;
+    int distanceA = 0;
+    int distanceB = 0;
+    hazard.ComputeExtentDistances(&distanceA, &distanceB, hazard.GetVoxelPosition());
+    const int lostA = hazard.GetExtentDistanceA() - distanceA;
+    const int lostB = hazard.GetExtentDistanceB() - distanceB;
+    if (lostA <= 0 && lostB <= 0)
+        return;
+    CUtlDynArray<HazardFieldColumn_t> columns;
+    hazard.CollectFieldColumns(columns);
+    if (columns.Count() == 0)
+        return;
+
+    const GuideColours& colours = GuideColoursFor(hazard.GetHazardType());
+    const QVector3D offset = hazard.GetLocalOffset();
+    const QVector3D up = ToQVector3D(hazard.GetUpVector());
+    const QVector3D right = ToQVector3D(hazard.GetRightVector());
+    const QVector3D towardsB = ToQVector3D(hazard.GetSpanDirection());
+
+    ImmDraw_LoadName(RENDER_NAME_NONE);
+    ImmDraw_DepthMask(false);
+    if (lostA > 0)
+    {
+        const LostSpan lost = {ShapeOfColumn(columns[0], offset, up, right),
+                               SpanGuideEnd(hazard.GetExtentA(), offset), -towardsB, lostA};
+        DrawLostColumns(lost, colours);
+        DrawLostGuide(lost, up, colours);
+    }
+    if (lostB > 0)
+    {
+        const LostSpan lost = {ShapeOfColumn(columns[columns.Count() - 1], offset, up, right),
+                               SpanGuideEnd(hazard.GetExtentB(), offset), towardsB, lostB};
+        DrawLostColumns(lost, colours);
+        DrawLostGuide(lost, up, colours);
+    }
+    ImmDraw_DepthMask(true);
+}
+
 }  // namespace
 
 void CItemBarrierHazard::DrawSecondPass()
@@ -190,6 +346,7 @@
         return;
     DrawSpanGuide(true);
     DrawField(true);
+    DrawDragShortfall(*this);
 }
 
 void CItemBarrierHazard::DrawField(bool overlay) const
@@ -216,22 +373,19 @@
     const QVector3D startCapSide = ToQVector3D(-GetSpanDirection());
     for (int i = 0; i <= width; ++i)
     {
-        const QVector3D low = VoxelCenter(columns[i].low) + m_LocalOffset - up * kColumnEndReach;
-        const QVector3D high = VoxelCenter(columns[i].high) + m_LocalOffset + up * kColumnEndReach;
+        const ColumnShape column = ShapeOfColumn(columns[i], m_LocalOffset, up, right);
         if (capped && i == 0)
-            DrawEndCap(low, high, startCapSide, endCap);
+            DrawEndCap(column.low, column.high, startCapSide, endCap);
         if (capped && i == width)
-            DrawEndCap(low, high, -startCapSide, endCap);
-
-        const QVector3D h = right * kColumnHalfWidth;
-        const QVector3D rect[4] = {low + h, low - h, high - h, high + h};
+            DrawEndCap(column.low, column.high, -startCapSide, endCap);
+
         if (startEnabled)
         {
-            DrawEnabledColumn(rect, colours);
+            DrawEnabledColumn(column.rect, colours);
         }
         else
         {
-            const QVector3D edges[2][2] = {{rect[0], rect[3]}, {rect[1], rect[2]}};
+            const QVector3D edges[2][2] = {{column.rect[0], column.rect[3]}, {column.rect[1], column.rect[2]}};
             DrawSegments(edges, 2, highlighted ? colours.disabledHighlighted : colours.disabled, kDisabledEdgeWidth);
         }
     }
@@ -243,13 +397,11 @@
 {
     if (!IsSelectedWithExtents())
         return;
-    const GuideColours& colours = m_nHazardType == kHazardTypeLaserField ? kLaserFieldGuide : kFizzlerGuide;
+    const GuideColours& colours = GuideColoursFor(m_nHazardType);
     const ColorRGBA overlayColour = overlay ? WithAlpha(colours.overlay, kOverlayGuideAlpha) : colours.overlay;
     const QVector3D half(0.5f, 0.5f, 0.5f);
-    const QVector3D endA = GetExtentA()->GetModelPosition() + half +
-                           ToQVector3D(GetExtentA()->GetForwardVector()) * kGuideEndOffset + m_LocalOffset;
-    const QVector3D endB = GetExtentB()->GetModelPosition() + half +
-                           ToQVector3D(GetExtentB()->GetForwardVector()) * kGuideEndOffset + m_LocalOffset;
+    const QVector3D endA = SpanGuideEnd(GetExtentA(), m_LocalOffset);
+    const QVector3D endB = SpanGuideEnd(GetExtentB(), m_LocalOffset);
 
     ImmDraw_LoadName(RENDER_NAME_NONE);
     if (overlay)
